The lock code spells out the same two things again and again. The ".lock" ending is appended by hand in five places. The question of whether an open file is still the one lying at a given name is written as its own chain of stat calls in four, with different variable names and call order. A reader must compare them closely to see that they agree, and a fix to one can miss the others. State each of these once, and make the end of a locking round easier to follow. Lock states, paths and the removal of lock files must stay as they are.

The lock depends on one question above all: is the file I have open still the file that lies at this name? A flock belongs to the open file, while other programs arrive by name, so a hold is worth something only while the two agree. The present code asks this in `lockFileStillHeld`, in `holdsAt`, at the end of a round in `takeAt`, and in `letGo` before the unlink. Each time it is written out as stat calls followed by `SameFile`.

The four versions mean the same but do not look the same. `lockFileStillHeld` and `letGo` call `fstat` first and `fstatat` second, `holdsAt` does it the other way round, and `takeAt` compares a fresh `now` with an `st` filled earlier in the round. The flag `AT_SYMLINK_NOFOLLOW` matters in all of them, because a link at the name must count as a different file. Forgetting it in one place would be a quiet mistake, and nothing in the present shape guards against it.

The lock file's name has the same trouble on a smaller scale. `".lock"` is appended to `target_` for `beside` and for `path_`, and to `name_` in `lockFileStillHeld`, `takeAt` and `letGo`. These must agree, since `letGo` has to unlink exactly the name that `takeAt` created. Today only matching literals ensure that.

I put both into the unnamed namespace next to `SameFile`. `LockFileOf` turns a target's name or path into the lock file's, and `LiesAt` takes a descriptor, a folder and a name and answers the question. Free functions fit better than private members here: neither needs the object's state, and a member would have to be declared in the class for a purely internal matter. `LiesAt` also has to serve two different descriptors, `fd_` and `targetFd_`, as well as the local `fd` that `takeAt` has not stored yet, so passing the descriptor in is the natural form.

I considered a narrower helper that knows about the lock file only, taking no name. It would cover `lockFileStillHeld` and `letGo`, but not `holdsAt`, which asks about the target itself in a folder the caller passes. The general form covers all four. The folder comparison at the top of `holdsAt` stays as it is, because it compares two open folders and no name is involved, so `there` and `mine` remain in use there.

The end of the round in `takeAt` deserves more than a swapped condition. At present a nested `if` handles success, then a `close` and `continue` handle a hold on a file that lost its name, and after the block another `close` and `return state` handle everything else. Only success keeps the descriptor. So I test for success in one condition, close `fd` once for all other outcomes, and return `state` unless it is `Held`. A `Held` that gets that far is the stale hold, and falling off the end of the loop body does what `continue` does now.

Take a target named `list` whose lock file, as opened, has inode 41. If the name `list.lock` still leads to inode 41 after the flock, both the present and the new lines store `fd_` and `taker_` and return `State::Held`. If the earlier holder removed it and another program made inode 57 there, the present lines close the descriptor and continue; the new ones get false from `LiesAt`, close it, find `state` is `Held` and start the next round. If flock fails with `EWOULDBLOCK`, `state` is `HeldElsewhere`, `LiesAt` is not even called, and that state is returned after the close, as now.

Two small differences exist at the system call level. `takeAt` makes one more `fstat` on a descriptor it has already examined, which yields the same device and inode, since an open descriptor cannot change its file. In `holdsAt` the order of the two calls is reversed. Both must succeed for a true answer, so the result is the same, and only the errno left behind could differ if both failed. Callers of `covers` get a plain bool and have no promise about errno.

In `letGo` the process check has to stay first. A forked child shares the descriptor and would find that the file does lie at its name, so only `taker_` tells it not to unlink. I keep that test in front of `LiesAt`, and the unlink still happens before `fd_` is closed, which the comment above it relies on.

No new behaviour needs a new test. The existing tests already check that a second `WriterLock` on a held list reports `HeldElsewhere` and that `covers` turns false after another file is renamed over the list. Those should pass untouched. If I were to sharpen anything, it would be a case where the lock file is replaced by a symbolic link to the very file held, since `covers` must be false there, and that now rests on the single `AT_SYMLINK_NOFOLLOW` in `LiesAt`.

@@ -21,6 +21,21 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The lock file beside a target: its name for the target's name, its path
+// for the target's path.
+std::string LockFileOf(const std::string& target) {
+    return target + ".lock";
+}
+
+// Whether what lies at `name` in the open folder `folder`, a link not
+// followed, is the very file open as `fd`; false also where either cannot
+// be looked at.
+bool LiesAt(int fd, int folder, const std::string& name) {
+    struct stat mine, there;
+    return ::fstat(fd, &mine) == 0 &&
+           ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(mine, there);
 }
 
 // Where a file lies: the folder its path leads to, opened for *at calls
@@ -72,7 +87,7 @@
     folder_ = spot.folder;
     name_ = spot.name;
     target_ = spot.path;
-    const std::string beside = target_ + ".lock";
+    const std::string beside = LockFileOf(target_);
     bool made = true;
     state_ = takeAt(made);
     if (place != Place::BesideOrOnTarget) return;
@@ -133,11 +148,7 @@
 }
 
 bool WriterLock::lockFileStillHeld() const {
-    if (fd_ < 0) return true;
-    struct stat there, mine;
-    return ::fstat(fd_, &mine) == 0 &&
-           ::fstatat(folder_, (name_ + ".lock").c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-           SameFile(there, mine);
+    return fd_ < 0 || LiesAt(fd_, folder_, LockFileOf(name_));
 }
 
 bool WriterLock::holdsAt(int folder, const std::string& name) const {
@@ -145,9 +156,7 @@
     if (name != name_ || ::fstat(folder, &there) != 0 || ::fstat(folder_, &mine) != 0 ||
         !SameFile(there, mine))
         return false;
-    return targetFd_ < 0 || fd_ >= 0 ||
-           (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            ::fstat(targetFd_, &mine) == 0 && SameFile(there, mine));
+    return targetFd_ < 0 || fd_ >= 0 || LiesAt(targetFd_, folder, name);
 }
 
 bool WriterLock::covers(const char* name) const {
@@ -195,8 +204,8 @@
 }
 
 WriterLock::State WriterLock::takeAt(bool& made) {
-    const std::string name = name_ + ".lock";
-    path_ = target_ + ".lock";
+    const std::string name = LockFileOf(name_);
+    path_ = LockFileOf(target_);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         struct stat st;
         // Looked at before it is opened, and what was opened looked at again.
@@ -227,20 +236,16 @@
             error_ = errno;
             state = errno == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
         }
-        if (state == State::Held) {
-            // A holder that let go between our open and our hold removed
-            // the file we hold: no later program would find it.
-            struct stat now;
-            if (::fstatat(folder_, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, st)) {
-                fd_ = fd;
-                taker_ = ::getpid();
-                return State::Held;
-            }
-            ::close(fd);
-            continue;
+        if (state == State::Held && LiesAt(fd, folder_, name)) {
+            fd_ = fd;
+            taker_ = ::getpid();
+            return State::Held;
         }
         ::close(fd);
-        return state;
+        // Held, but not at its name: a holder that let go between our open
+        // and our hold removed the file, and no later program would find
+        // it. Another round takes the one there now.
+        if (state != State::Held) return state;
     }
     return State::HeldElsewhere;
 }
@@ -255,11 +260,8 @@
     if (fd_ < 0) return;
     // Removed while still held, so that no one takes a hold on a file about
     // to lose its name; and only when it is still the file at that name.
-    const std::string file = name_ + ".lock";
-    struct stat held, there;
-    if (::getpid() == taker_ && ::fstat(fd_, &held) == 0 &&
-        ::fstatat(folder_, file.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, there))
-        ::unlinkat(folder_, file.c_str(), 0);
+    const std::string file = LockFileOf(name_);
+    if (::getpid() == taker_ && LiesAt(fd_, folder_, file)) ::unlinkat(folder_, file.c_str(), 0);
     ::close(fd_);
     fd_ = -1;
 }
